Case discovery recognises expected output by the .out suffix or, in the in/ and out/ layout, by an identical file name. Many problem archives ship answers as NAME.ans, so 1.in beside 1.ans is listed with no expected output, and users must rename files before they can judge. Please accept NAME.ans as expected output for NAME.in, both side by side and across in/ and out/. Where a match is found today, it must stay the one used. A folder whose answers are .ans files should then count as having expected output when FindCases picks a folder.

The file knows one suffix for expected output, kExpectedSuffix, which is ".out". AddPairs builds a hash from only those files whose names end in it, keyed by the name without the suffix, and then looks up each NAME.in there. AddFolders first looks in the out folder for a file with exactly the input's name, and for an input ending in ".in" it falls back to the stem plus kExpectedSuffix. An answer file called NAME.ans therefore matches nothing in either layout, although it is a common name for answers in problem archives.

The result is quiet rather than broken. With 1.in and 1.ans in one folder, AddPairs appends a case named "1" whose expectedPath is empty, because expected.value("1") finds no entry. TestCase documents an empty expectedPath as a case that is listed but not run, so the user sees the case and cannot judge against an answer that sits right beside it. With in/3.in and out/3.ans, the lookups for "3.in" and "3.out" both miss, and the case "in/3" ends up the same way.

I want the accepted suffixes in one ordered list, ".out" first and ".ans" second, with one lookup that both layouts share. The smallest alternative is to let the indexing loop in AddPairs accept either suffix, but its hash is keyed by the bare stem. With 1.out and 1.ans both present, the two files would write to the same key, and the winner would depend on the order of the listing. The existing comment promises that pairing works whatever the listing order, so I don't want to weaken that.

Instead I index files by their full names, as AddFolders already does for the out folder, and ask for the stem plus each suffix in turn. The first suffix that has a file wins, so precedence comes from the list and not from the hash. AddPairs then needs no suffix test while indexing. Its hash also holds the input files and anything else in the folder, which is harmless because a lookup always asks for a complete name. The cost is a somewhat larger hash for a folder that has already been listed.

Existing matches have to survive. For 1.in with both 1.out and 1.ans, the present code gives the path of 1.out, and the new lookup tries "1.out" first and returns the same path. In the folder layout the identical file name keeps its priority: if out/3.in exists, it is taken before any suffix is tried, and after it come out/3.out and then out/3.ans. The fallback stays limited to inputs ending in ".in". A file named just ".in" still gives no case, and an input with neither answer file still becomes a case with an empty expectedPath.

One consequence reaches callers beyond the individual case. FindCases is documented to return the first of the source folder and its test/, tests/ and cases/ sub-folders that holds a case with expected output. If the source folder holds 1.in and 1.ans while tests/ holds 2.in and 2.out, the source folder's case has an empty expectedPath today, so tests/ is chosen. Once 1.ans counts, the source folder is chosen. That follows from the documented rule and is what a user with real answers beside the source expects, but it is a visible difference, so the request should state it.

The signatures of CasesIn, FindCases and NaturalLess do not change, so CaseCommand and HeadlessJudge keep calling them as they do. The comments in this file that speak of ".out" alone need to mention ".ans" too, or they become misleading. The comment on CasesIn in the header also names only NAME.out; it stays accurate for that pairing but is incomplete, and a later touch to the header could extend it.

Tests should pin down the pairing in both layouts: 1.in with 1.ans gives the path of 1.ans, and in/3.in with out/3.ans gives the path of out/3.ans. A second group should cover precedence, with .out and .ans both present beside the input and in the out folder, plus out/3.in winning over both. One more should check that FindCases stays with a source folder whose answer is a .ans file even when tests/ holds a complete .out pair.

@@ -1,6 +1,7 @@
 /*
  * Finds the test cases beside a program's source. A case is NAME.in with NAME.out in one folder,
- * or a file of an in folder with its namesake in an out folder. Each case carries an input path
+ * or a file of an in folder with its namesake in an out folder. In both layouts NAME.ans serves
+ * as expected output where NAME.out is missing. Each case carries an input path
  * and an expected path, which is empty when no expected file was found. Cases are sorted by
  * NaturalLess, which compares digit runs by value and other characters case-folded. FindCases
  * tries the source folder and three subfolders in turn.
@@ -18,7 +19,8 @@
 namespace {
 
 const QString kInputSuffix = QStringLiteral(".in");
-const QString kExpectedSuffix = QStringLiteral(".out");
+// In order of preference: NAME.ans is taken only when there is no NAME.out.
+const QStringList kExpectedSuffixes = {QStringLiteral(".out"), QStringLiteral(".ans")};
 
 // Regular files only (after links, which a listing follows once and so
 // cannot loop through); hidden files left out.
@@ -35,42 +37,57 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
 }
 
-// NAME.in with NAME.out beside it.
+// Absolute paths, keyed by file name.
+QHash<QString, QString> PathsByName(const QFileInfoList& files)
+{
+    QHash<QString, QString> paths;
+    for (const QFileInfo& file : files)
+        paths.insert(file.fileName(), file.absoluteFilePath());
+    return paths;
+}
+
+// The file called name plus an expected suffix, the preferred suffix first; empty when there is
+// none.
+QString ExpectedFor(const QHash<QString, QString>& paths, const QString& name)
+{
+    for (const QString& suffix : kExpectedSuffixes) {
+        const QString path = paths.value(name + suffix);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// NAME.in with NAME.out or NAME.ans beside it.
 void AddPairs(const QString& folder, QList<TestCase>& cases)
 {
     const QFileInfoList files = RegularFiles(folder);
-    QHash<QString, QString> expected;
-    // Expected files are indexed by name first, so an input pairs with its .out whatever the
+    // Files are indexed by name first, so an input pairs with its expected file whatever the
     // listing order.
-    for (const QFileInfo& file : files) {
-        if (file.fileName().endsWith(kExpectedSuffix))
-            expected.insert(WithoutSuffix(file.fileName(), kExpectedSuffix), file.absoluteFilePath());
-    }
+    const QHash<QString, QString> paths = PathsByName(files);
     for (const QFileInfo& file : files) {
         const QString name = WithoutSuffix(file.fileName(), kInputSuffix);
-        // A file named just ".in" gives no case. An input without its .out still becomes a case,
-        // with an empty expected path.
+        // A file named just ".in" gives no case. An input without an expected file still becomes
+        // a case, with an empty expected path.
         if (file.fileName().endsWith(kInputSuffix) && !name.isEmpty())
-            cases.append({name, file.absoluteFilePath(), expected.value(name)});
+            cases.append({name, file.absoluteFilePath(), ExpectedFor(paths, name)});
     }
 }
 
-// in/NAME with out/NAME; in/NAME.in may also have out/NAME.out.
+// in/NAME with out/NAME; in/NAME.in may also have out/NAME.out or out/NAME.ans.
 void AddFolders(const QString& folder, QList<TestCase>& cases)
 {
     const QFileInfo inputs(folder + QStringLiteral("in"));
     if (!inputs.isDir())
         return;
-    QHash<QString, QString> expected;
-    for (const QFileInfo& file : RegularFiles(folder + QStringLiteral("out")))
-        expected.insert(file.fileName(), file.absoluteFilePath());
+    const QHash<QString, QString> expected = PathsByName(RegularFiles(folder + QStringLiteral("out")));
     for (const QFileInfo& file : RegularFiles(inputs.filePath())) {
         const QString fileName = file.fileName();
-        // Example: in/3.in takes out/3.in if it exists, else out/3.out, and the case is named
-        // "in/3".
+        // Example: in/3.in takes out/3.in if it exists, else out/3.out, else out/3.ans, and the
+        // case is named "in/3".
         QString expectedPath = expected.value(fileName);
         if (expectedPath.isEmpty() && fileName.endsWith(kInputSuffix))
-            expectedPath = expected.value(WithoutSuffix(fileName, kInputSuffix) + kExpectedSuffix);
+            expectedPath = ExpectedFor(expected, WithoutSuffix(fileName, kInputSuffix));
         cases.append(
             {QStringLiteral("in/") + WithoutSuffix(fileName, kInputSuffix), file.absoluteFilePath(), expectedPath});
     }
